The scenario chapter test gives up at the first chapter file of the wrong shape, or at the first step that is not a dictionary. Every chapter after that point goes unchecked, so several broken files take several runs to find. A wrong value or frame name inside a step is also reported without saying which step holds it. One run should report the faults of all chapter files and give the position of the faulty step. The step counts of a chapter's translations should be compared only when each of its files could be read as steps.

The chapter test reads each chapter in each locale and checks its shape with a row of ASSERT macros: the root must be a dictionary, it must have a "scenario" key, the value must be an array, and the array must not be empty. A further ASSERT inside the step loop requires each step to be a dictionary. All of these stand directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the whole test.

The existing comment admits this: the first file of the wrong shape ends the whole test. The same comment says that a wrong key or frame name only adds a failure, so that one run lists them all. The second promise holds only as long as no shape check fails. One damaged file early in the list means that no later chapter is read at all, and its wrong frame names stay unknown until the first file is repaired.

Take a chapter whose first locale file has a dictionary as its root but no "scenario" key. Under the present lines the check on count("scenario") fails and the test returns. The other translation of that chapter is never loaded, and neither is any chapter after it. With the new lines the missing key is reported under the trace that carries the file name, the loop moves on to the other locale, and the remaining chapters are checked as usual.

The ASSERT checks cannot simply become EXPECT checks. They guard the calls behind them, and at("scenario") throws on a dictionary without that key. So the code needs a branch that reports the fault and leaves only the current file. I put the shape checks into a small helper that returns the array of steps, or null once it has added a failure. The loop then continues with the next file when it gets null. ADD_FAILURE suits this, because the helper returns a value and a fatal assertion can only be used in a function returning void.

Another way is to move the whole per-file body into a void function and keep the ASSERT macros there. That also limits the damage to one file, but it moves the two inner loops over keys and frame names although nothing is wrong with them. A parameterized test per file would isolate files as well, yet it would split the two translations of a chapter into separate tests, and their step counts have to be compared with each other. Keeping the one test with its loops is the smaller change.

The helper can use PlistValue::find, which returns null when the key is absent, so the lookup and the presence check become one call. I still test isDict first, because find also returns null for a value that is not a dictionary, and the two faults deserve different messages. The returned pointer refers into root. That is safe because root is a local variable of the locale loop and outlives every use of the steps.

The same reasoning applies one level down. If the third of ten steps is a plain string, the present lines stop the test there, and the seven steps behind it are not examined. A step that is not a dictionary should add a failure and let the loop go on to the next one. The check is as strict as before, since the test still fails, but it no longer hides the faults of later steps.

Once faults accumulate over a whole run, the message also has to say where each one lies. At present a value that is not a string is reported with the file name from the trace and the key, but a chapter can use the same key in every step. I therefore walk the steps by index and open a second trace with the position, counted from 0. In the example above the string is reported as step 2 of the named file, and the same trace covers the key and frame name checks for that step.

Continuing after a bad file has one consequence for the comparison at the end of each chapter. It calls front() and back() on stepCounts, which is safe today only because the test never gets that far without a count from both files. If both translations are malformed, the vector is now empty and front() on it is undefined behaviour. If only one is malformed and the other has 12 steps, the comparison would be 12 against 12, which passes without meaning anything.

So the comparison runs only when stepCounts has as many entries as LOCALES. Nothing is lost by this, because a file that gives no count has already added a failure of its own. When both files give a count, the check is the same as today: 12 and 12 pass, while 12 and 11 fail with the chapter's name. I take the size with std::size, so that the condition follows the array and does not repeat a literal 2, and I include the iterator header for it.

For well-formed files the outcome does not change, since they pass through the same conditions as before. The ASSERT on an empty set of frames stays fatal on purpose: with no frame names at all, every picture in every step would be reported as wrong, and that would bury the real cause. The comments need care too, because the one about ASSERT ending the test becomes false. The comment above load should also say that callers go on to the next file, which is now what the chapter loop does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
                                   "r_chara", "r_look",  "r_emotion"};
 
 // A failed read is reported but does not stop the test, since a function returning a value cannot
-// use ASSERT_TRUE. Callers check the type of the result before they look into it.
+// use ASSERT_TRUE. Callers check the type of the result before they look into it, and go on to the
+// next file when it is wrong.
 PlistValue load(const std::string& name) {
     PlistValue root;
     std::string error;
@@ -52,6 +54,30 @@
     return frames;
 }
 
+// The steps of a chapter file, or null when the file does not hold a filled array of them. The fault
+// is then already reported, so the caller only has to pass over the file. The answer points into
+// `root`.
+const PlistValue::Array* scenarioSteps(const PlistValue& root) {
+    if (!root.isDict()) {
+        ADD_FAILURE() << "the root is not a dictionary";
+        return nullptr;
+    }
+    const PlistValue* steps = root.find("scenario");
+    if (steps == nullptr) {
+        ADD_FAILURE() << "the root has no scenario key";
+        return nullptr;
+    }
+    if (!steps->isArray()) {
+        ADD_FAILURE() << "the scenario is not an array";
+        return nullptr;
+    }
+    if (steps->asArray().empty()) {
+        ADD_FAILURE() << "the scenario has no steps";
+        return nullptr;
+    }
+    return &steps->asArray();
+}
+
 TEST(ScenarioFiles, EveryChapterReadsAsStepsOfTextsNamingSheetFrames) {
     const std::set<std::string> frames = scenarioFrames();
     ASSERT_FALSE(frames.empty());
@@ -60,22 +86,27 @@
         EXPECT_TRUE(frames.count(fixed)) << fixed;
     }
     for (const char* chapter : CHAPTERS) {
+        // One count for each locale whose file holds steps.
         std::vector<size_t> stepCounts;
         for (const char* locale : LOCALES) {
             const std::string name = std::string("plist/") + chapter + "_" + locale + ".plist";
             SCOPED_TRACE(name);
             PlistValue root = load(name);
-            // The ASSERT checks guard the at(), asDict() and asArray() calls that follow; the
-            // first file of the wrong shape ends the whole test. A wrong key or frame name only
-            // adds a failure, so one run lists them all.
-            ASSERT_TRUE(root.isDict());
-            ASSERT_TRUE(root.asDict().count("scenario"));
-            const PlistValue& steps = root.asDict().at("scenario");
-            ASSERT_TRUE(steps.isArray());
-            ASSERT_FALSE(steps.asArray().empty());
-            stepCounts.push_back(steps.asArray().size());
-            for (const PlistValue& step : steps.asArray()) {
-                ASSERT_TRUE(step.isDict());
+            // A file of the wrong shape is passed over, and so is a step that is not a dictionary.
+            // Like a wrong value or frame name, each only adds a failure, so one run lists them all.
+            const PlistValue::Array* steps = scenarioSteps(root);
+            if (steps == nullptr) {
+                continue;
+            }
+            stepCounts.push_back(steps->size());
+            for (size_t index = 0; index < steps->size(); ++index) {
+                // Counted from 0.
+                SCOPED_TRACE("step " + std::to_string(index));
+                const PlistValue& step = (*steps)[index];
+                if (!step.isDict()) {
+                    ADD_FAILURE() << "the step is not a dictionary";
+                    continue;
+                }
                 for (const auto& [key, value] : step.asDict()) {
                     EXPECT_TRUE(value.isString()) << key;
                 }
@@ -91,9 +122,12 @@
                 }
             }
         }
-        // There are two locales, so the first and last counts are the whole list. Translations of
-        // a chapter must have the same number of steps.
-        EXPECT_EQ(stepCounts.front(), stepCounts.back()) << chapter;
+        // Translations of a chapter must have the same number of steps. There are two locales, so
+        // the first and last counts are the whole list. A file that gave no count was already
+        // reported above and leaves nothing to compare.
+        if (stepCounts.size() == std::size(LOCALES)) {
+            EXPECT_EQ(stepCounts.front(), stepCounts.back()) << chapter;
+        }
     }
 }
 
